The TimeFigures tests work from one daily target and one day count, with a total that is either exactly on target or one second short. The balance is checked only through its text, the state text is not checked once timekeeping is off, and a day count of zero is not tried. Please extend the tests to cover the average, balance, state text and overall shade for several targets and day counts. They should also cover a shortfall of 100 hours, a zero total, zero days and the empty state text when off, so that arithmetic mistakes in the panel's figures show up.

ShadesFollowTheTarget sets the fields of a TimeFigures by hand and moves them around a single point: a target of 1800 seconds, two days, and a total of 3600 or 3599 seconds. That pins the boundary between Green and Red well. It says little about the arithmetic behind the overall figure, because both totals lie within one second of 2 × 1800. A balance that is right only near zero passes these checks.

The number itself is also never asserted. The test reads stateText(), which gives "+ 00:00:00" and then "- 00:00:01", but it does not call balance(). If the text is wrong, the failure does not tell me whether the subtraction or the formatting is at fault. The header documents balance() as total minus target times days, and averageSeconds() as total divided by days, or 0 when either is 0. Both are plain enough to state as expected values.

The off state has a smaller gap. After f.on becomes false, the comment speaks of both shades and both texts, meaning the today and overall texts. The state text is a third caption, and the header gives it a different rule: it is empty instead of reading "Disabled". That difference is easy to lose if someone makes the three captions uniform, so it deserves its own check. The fields are useful at that moment, because the same object has just produced "- 00:00:01". An empty result therefore really comes from the switch.

For the arithmetic I prefer a separate table test to more assignments in ShadesFollowTheTarget. That test tells a short story about one target, and further reassignments of f would make it hard to see which values are in force. The file already uses a local Case struct, a loop and SCOPED_TRACE, so a new test in that form fits. Each row carries target, days and total, followed by the expected average, balance, state text and overall shade. I trace the total, which differs in every row and so identifies the failing one.

The rows each have a purpose. A total of 5460 seconds over 3 days at 1800 gives an average of 1820, a balance of 60, "+ 00:01:00" and Green, which is the first case with a real surplus. A total of 900 on a single day at a target of 900 is exactly on target with a different target and day count. A total of 12600 over 8 days at 1800 averages 1575 and falls 1800 seconds short, so it reads "- 00:30:00" and is Red. I choose totals that divide evenly, so the expected averages are exact and easy to check by hand.

The long shortfall is the most telling row. With a target of 3600 seconds, 125 days and a total of 90000, the target sum is 450000, so the balance is -360000, the average is 720 and the state text is "- 100:00:00". Under the present checks no such input occurs: the state text is only tried at a balance of zero and at minus one second. Hours that wrap at a day or are cut to two digits in the balance would go unnoticed there. With the new row, the number, the sign and the three-digit hours are all pinned. I also assert TimeText::balance(-360000) directly beside the existing -1800 check, so a formatting fault shows up without TimeFigures being involved.

Zero needs two different cases. A total of 0 over 4 days is an ordinary situation for a learner who has not studied yet: the average is 0, the balance is -7200, the text is "- 02:00:00" and the shade is Red. A day count of 0 is different, because the average would divide by it. For a total of 3600 and no days, the documented average is 0, and the balance is the whole 3600, since the target is multiplied by zero. I keep this in its own test so that its name says what is being guarded.

I deliberately leave the overall shade out of the zero-day test. With an average of 0 and a balance of 3600, a shade derived from the average would be Red, while one derived from the balance would be Green. The header does not settle that case, and a test should not invent a rule for it. For the same reason I do not assert the exact today and overall texts while timekeeping is on. Their documentation only calls them captions, so an exact form would be a guess.

In ShadesFollowTheTarget itself I add balance() next to the outcomes it already has: 0 for the total of 3600, and -1 for the total of 3599. This links the numeric value to the shade and the text for the same fields. The existing assertions stay as they are. The comment above the switch to off has to mention the state text as well, because otherwise it describes only part of what is checked there.

The file's opening comment speaks of shades and texts only, so I extend it to name the average and the balance. The program itself does not change, and the new expectations follow from the documented formulas. The tests still set plain fields by hand, so they need no table, no clock and no new include.

@@ -1,7 +1,7 @@
 /*
- * Checks the text forms that TimeText gives for seconds and day counts, and the shades and texts
- * that TimeFigures derives from its plain fields. The fields on, targetSeconds, days, todaySeconds
- * and totalSeconds are set by hand, so no table or clock takes part.
+ * Checks the text forms that TimeText gives for seconds and day counts, and the shades, average,
+ * balance and texts that TimeFigures derives from its plain fields. The fields on, targetSeconds,
+ * days, todaySeconds and totalSeconds are set by hand, so no table or clock takes part.
  */
 #include "study/timekeeping/TimeFigures.h"
 #include "study/TkFixture.h"
@@ -37,6 +37,8 @@
     EXPECT_EQ(TimeText::balance(0), QStringLiteral("+ 00:00:00"));
     EXPECT_EQ(TimeText::balance(61), QStringLiteral("+ 00:01:01"));
     EXPECT_EQ(TimeText::balance(-1800), QStringLiteral("- 00:30:00"));
+    // A long shortfall keeps its hours past 99, as clock() does.
+    EXPECT_EQ(TimeText::balance(-360000), QStringLiteral("- 100:00:00"));
 }
 
 TEST(TimeTextTest, TimePassed)
@@ -61,6 +63,54 @@
     }
 }
 
+TEST(TimeFiguresTest, AverageAndBalanceOverTheDays)
+{
+    using Shade = TimeFigures::Shade;
+    struct Case
+    {
+        qint64 target;
+        qint64 days;
+        qint64 total;
+        double average;
+        qint64 balance;
+        const char *state;
+        Shade overall;
+    };
+    // The average is total / days and the balance total - target × days. The totals divide evenly,
+    // so the averages are exact. 125 days at 3600 s ask for 450000 s: 90000 s fall 100 hours short.
+    const QList<Case> cases {
+        { 1800, 3, 5460, 1820.0, 60, "+ 00:01:00", Shade::Green },
+        { 900, 1, 900, 900.0, 0, "+ 00:00:00", Shade::Green },
+        { 1800, 8, 12600, 1575.0, -1800, "- 00:30:00", Shade::Red },
+        { 3600, 125, 90000, 720.0, -360000, "- 100:00:00", Shade::Red },
+        { 1800, 4, 0, 0.0, -7200, "- 02:00:00", Shade::Red },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.total);
+        TimeFigures f;
+        f.on = true;
+        f.targetSeconds = c.target;
+        f.days = c.days;
+        f.totalSeconds = c.total;
+        EXPECT_DOUBLE_EQ(f.averageSeconds(), c.average);
+        EXPECT_EQ(f.balance(), c.balance);
+        EXPECT_EQ(f.stateText(), QString::fromLatin1(c.state));
+        EXPECT_EQ(f.overallShade(), c.overall);
+    }
+}
+
+TEST(TimeFiguresTest, AverageWithoutDaysIsZero)
+{
+    // No days means nothing to divide by, and no target to set against the total.
+    TimeFigures f;
+    f.on = true;
+    f.targetSeconds = 1800;
+    f.days = 0;
+    f.totalSeconds = 3600;
+    EXPECT_DOUBLE_EQ(f.averageSeconds(), 0.0);
+    EXPECT_EQ(f.balance(), 3600);
+}
+
 TEST(TimeFiguresTest, ShadesFollowTheTarget)
 {
     TimeFigures f;
@@ -73,19 +123,22 @@
     // s over 2 days meets 2 × 1800, so overall is Green and the balance is +0.
     EXPECT_EQ(f.todayShade(), TimeFigures::Shade::Red);
     EXPECT_EQ(f.overallShade(), TimeFigures::Shade::Green);
+    EXPECT_EQ(f.balance(), 0);
     EXPECT_EQ(f.stateText(), QStringLiteral("+ 00:00:00"));
     f.todaySeconds = 1800;
     f.totalSeconds = 3599;
     EXPECT_EQ(f.todayShade(), TimeFigures::Shade::Green);
     EXPECT_EQ(f.overallShade(), TimeFigures::Shade::Red);
+    EXPECT_EQ(f.balance(), -1);
     // The total of 3599 against 2 × 1800 leaves a one-second shortfall, so overall turns Red. The
     // average is 3599 / 2 = 1799.5.
     EXPECT_EQ(f.stateText(), QStringLiteral("- 00:00:01"));
     EXPECT_DOUBLE_EQ(f.averageSeconds(), 1799.5);
 
-    // Switching off overrides every figure: both shades become White and both texts read
-    // "Disabled".
+    // Switching off overrides every figure: both shades become White, the today and overall texts
+    // read "Disabled", and the state text, "- 00:00:01" until now, is empty.
     f.on = false;
+    EXPECT_TRUE(f.stateText().isEmpty());
     EXPECT_EQ(f.todayShade(), TimeFigures::Shade::White);
     EXPECT_EQ(f.overallShade(), TimeFigures::Shade::White);
     EXPECT_EQ(f.todayText(), QStringLiteral("Disabled"));
